Several checks in the touch input tests cannot see a wrong frame. Positions and deltas lose their fractions before they are compared, so a finger that moves by less than a pixel reads as not having moved. The check made from a component's Update notes only the phase of the first touch. The replay test compares only the last of the recorded frames. Touches should be compared with their fractions, Update should be checked against every touch of its frame, and each replayed frame should be compared with the one recorded, so that such mistakes make a test fail.

The weakness starts in the helper that turns a frame's touches into text. Its lambda `n` casts each coordinate to `int` before printing, and the comment above it admits that positions less than a pixel apart can print alike. It asks the scripts to keep to whole numbers instead. That makes the limit known, but every comparison through this helper is still blind to fractions, and real pointers probably do report fractional positions.

A small example shows it. A finger goes down at (10,10) and moves to (10.25,10). The frame that should read as a move of a quarter pixel prints today as `0:Moved@(10,10)+(0,0)`, which looks like a move that went nowhere. If Input reported the wrong place, say (10.75,10) with a delta of 0.75, the text would be exactly the same. With the fractions kept, the first one prints as `0:Moved@(10.25,10)+(0.25,0)` and the second one can no longer pass for it.

Negative deltas have the same problem, because the cast truncates towards zero. A finger put down at (20.5,30.75) and lifted at (20.25,31) has a delta of (-0.25,0.25), and both halves print as 0 today. A sign error in a small delta therefore goes unnoticed. The new text for that frame is `0:Moved@(20.25,31)+(-0.25,0.25)`, so both the size and the sign count.

I considered comparing vectors of `Touch` directly, since `Touch` has a defaulted `operator==`. That would be exact as well, but every expected string in the case table would have to become a nested initializer, and a failure would print the raw bytes of a struct. The strings are easy to read, both in the table and in a failure message. The better course is to make the text exact and leave its form as it is.

For the number itself I use `std::to_chars` without a format or precision. It gives the shortest text that reads back as the same float, so two different values cannot share a text. `std::to_string` on the float would always write six decimals, which would change every existing expectation and still round very small values. With `std::to_chars`, a coordinate such as 900 still prints as `900`, so the expectations with whole numbers keep their text. A very large value could come out in exponent form, but the positions in these scripts are far too small for that.

Zero needs one line of its own. A float can be negative zero, which `std::to_chars` writes as `-0`, while the integer cast prints it as `0`. A delta of negative zero is no movement, and it compares equal to zero, so a check should not depend on its sign. Returning `0` for any value equal to zero keeps the many `+(0,0)` expectations independent of how the subtraction is done.

An exact helper is of little use if no script has a fraction in it, so the case table gets strokes that do. One finger makes a move of 0.25 pixels, and then two more moves within one frame that merge into a delta of (0.5,-0.5). After that it rests and lifts. The resting frame must read `Stationary` at (10.75,9.5) with a zero delta, which pins down that a small movement is reported once and not repeated. The comment on `TouchPhase::Moved` says that the finger has moved since the last frame and mentions no minimum distance, so I expect a quarter pixel to count.

The second new case is the lift a quarter pixel away from the last position, which must give `Moved` and then `Ended`, the same order that a lift far away gives. The third puts two fingers half a pixel apart. Under the integer cast, fingers at (40,40) and (40.5,40) print the same position, so a frame that gave both fingers one place would pass. In the new text the two places differ, and moving only finger 1 must leave finger 0 stationary.

All the fractions I pick are quarters and halves. They are exact in binary floating point, and so are their differences at these magnitudes. The expected delta is therefore the exact result of the subtraction and not a rounded one. A value such as 0.1 would give deltas with long tails in the shortest text, and the test would then depend on rounding, which is not its subject.

The second blind spot is `TouchProbe`. Its `Update` notes only the phase of touch 0, or `-` when there is none. A frame whose position is stale as seen from `Update`, or whose second finger is missing, gives the same list as a correct one. The helper already describes a whole frame, so the probe can store its result for each `Update`. A frame without touches then becomes an empty entry, and the `-` marker is no longer needed.

To make use of that, `UpdateSeesTheTouchesAndKeysOfItsOwnFrame` puts two fingers down together. Finger 0 then lifts while finger 1 moves from (5.5,8) to (7,8), and finger 1 lifts one frame later. The third entry must hold both `0:Ended@(5,5)+(0,0)` and `1:Moved@(7,8)+(1.5,0)`. Where the old probe would note only `Ended`, the new one also shows what happened to the other finger. This takes five steps instead of four, so the list for the space key gets a fifth value, which is false, and a press still has to last exactly one frame.

The third blind spot is the replay test. Its name says that recorded frames replay exactly, but it plays two frames with `Step(2)` and compares only `last`. A first frame that came back empty, or with the wrong phase, would not be noticed as long as the second one was right. The test should keep a copy of every live frame, step once for each, and compare each one through `InputFrame`'s equality, which covers the touches, the keys and the wheel. Naming the frame number in the message tells which one went wrong.

I also add a third recorded frame, in which finger 0 moves from (150,120) to (150.5,120.25) and no key is pressed. It takes fractions through `ToJson`, the dumped text and `FromJson`, and it shows that the space press of the second frame is not carried into the next one. Stepping and recording now happen three times in the same way, so a local lambda does both and keeps the two lists in step with each other.

The last check of that test follows from the new resting place. Finger 0 continues to (160,120) from (150.5,120.25), so the delta becomes (9.5,-0.25) instead of (10,0), and finger 1 stays stationary at (900,1800). This also shows that live input carries on from the exact replayed position, where truncated text would have printed (9,0). Finger 4, which is fed before the playback, must still be absent. The comments that mention the two recorded frames, the `-` entry and the old delta have to change with the code.

@@ -5,6 +5,7 @@
  * events that need more are spread over the frames that follow. Recorded frames take the same way
  * back in through PlayFrame, and bad records must be refused with a message naming the field.
  */
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +27,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Engine::Touch t = Input::GetTouch(i);
-    // The cast drops fractions, so positions less than a pixel apart can print alike; the scripts
-    // keep to whole numbers.
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // The shortest text that reads back as the same float: whole pixels print bare ("10") and
+    // fractions in full ("10.25"), so two different positions never print alike. Zero is written
+    // apart, because a delta of -0 is no movement either.
+    auto n = [](float v) {
+      if (v == 0.0f) return std::string("0");
+      char text[32];
+      return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+    };
     out.push_back(std::to_string(t.fingerId) + ":" + std::string(Engine::TouchPhaseName(t.phase)) + "@(" +
                   n(t.position.x) + "," + n(t.position.y) + ")+(" + n(t.deltaPosition.x) + "," +
                   n(t.deltaPosition.y) + ")");
@@ -88,6 +94,25 @@
         {[](auto& s) { s.Move(0, {12, 10}); s.Up(0, {12, 10}); s.Down(0, {500, 900}); }, {"0:Moved@(12,10)+(2,0)"}},
         {none, {"0:Ended@(12,10)+(0,0)"}},
         {none, {"0:Began@(500,900)+(0,0)"}}}},
+      // The fractions here and below are halves and quarters, which floats hold exactly, so the
+      // deltas are exact too.
+      {"moves of less than a pixel are moves, and those between two frames add up",
+       {{[](auto& s) { s.Down(0, {10, 10}); }, {"0:Began@(10,10)+(0,0)"}},
+        {[](auto& s) { s.Move(0, {10.25f, 10}); }, {"0:Moved@(10.25,10)+(0.25,0)"}},
+        {[](auto& s) { s.Move(0, {10.5f, 10}); s.Move(0, {10.75f, 9.5f}); }, {"0:Moved@(10.75,9.5)+(0.5,-0.5)"}},
+        {none, {"0:Stationary@(10.75,9.5)+(0,0)"}},
+        {[](auto& s) { s.Up(0, {10.75f, 9.5f}); }, {"0:Ended@(10.75,9.5)+(0,0)"}},
+        {none, {}}}},
+      {"lifted less than a pixel away: moved there, then lifted",
+       {{[](auto& s) { s.Down(0, {20.5f, 30.75f}); }, {"0:Began@(20.5,30.75)+(0,0)"}},
+        {[](auto& s) { s.Up(0, {20.25f, 31}); }, {"0:Moved@(20.25,31)+(-0.25,0.25)"}},
+        {none, {"0:Ended@(20.25,31)+(0,0)"}},
+        {none, {}}}},
+      {"two fingers less than a pixel apart keep their own places",
+       {{[](auto& s) { s.Down(0, {40, 40}); s.Down(1, {40.5f, 40}); },
+         {"0:Began@(40,40)+(0,0)", "1:Began@(40.5,40)+(0,0)"}},
+        {[](auto& s) { s.Move(1, {40.5f, 40.5f}); },
+         {"0:Stationary@(40,40)+(0,0)", "1:Moved@(40.5,40.5)+(0,0.5)"}}}},
       {"cancelled where it was, then gone",
        {{[](auto& s) { s.Down(1, {10, 10}); }, {"1:Began@(10,10)+(0,0)"}},
         {[](auto& s) { s.Cancel(1); }, {"1:Canceled@(10,10)+(0,0)"}},
@@ -119,47 +144,62 @@
   ENGINE_TYPE_NAME(TouchProbe)
 
  public:
-  Frames seen;
+  // Every touch of every frame. A frame without touches is an empty entry, so the list has one
+  // entry for each Update and its index tells the frame.
+  std::vector<Frames> seen;
   std::vector<bool> space;
 
  protected:
   void Update() override {
-    // A frame without touches is noted as "-", so the list has one entry for each Update and its
-    // index tells the frame.
-    seen.push_back(Input::touchCount() > 0 ? std::string(Engine::TouchPhaseName(Input::GetTouch(0).phase)) : "-");
+    seen.push_back(FrameTouches());
     space.push_back(Input::GetKeyDown(Key::Space));
   }
 };
 
 TEST_F(TouchInputTest, UpdateSeesTheTouchesAndKeysOfItsOwnFrame) {
   auto& probe = world.CreateObject("Probe").AddComponent<TouchProbe>();
-  // This step already records an entry, the leading "-" and false in the lists expected below.
+  // This step already records an entry, the leading empty frame and false in the lists expected
+  // below.
   Step();  // Start runs; the probe now updates every frame
 
   Input::script().Down(0, {5, 5});
+  Input::script().Down(1, {5.5f, 8});
   Input::PressKey(Key::Space);
   Step();
   Input::script().Up(0, {5, 5});
-  Step();
-  Step();
-  // Four steps give four entries. The touch and the key fed before the second step are seen in
+  Input::script().Move(1, {7, 8});
+  Step();
+  Input::script().Up(1, {7, 8});
+  Step();
+  Step();
+  // Five steps give five entries. The touches and the key fed before the second step are seen in
   // that same step's Update, not one frame late.
-  EXPECT_EQ(probe.seen, (Frames{"-", "Began", "Ended", "-"}));
-  EXPECT_EQ(probe.space, (std::vector<bool>{false, true, false, false})) << "a key press lasts one frame";
+  EXPECT_EQ(probe.seen, (std::vector<Frames>{{},
+                                             {"0:Began@(5,5)+(0,0)", "1:Began@(5.5,8)+(0,0)"},
+                                             {"0:Ended@(5,5)+(0,0)", "1:Moved@(7,8)+(1.5,0)"},
+                                             {"1:Ended@(7,8)+(0,0)"},
+                                             {}}));
+  EXPECT_EQ(probe.space, (std::vector<bool>{false, true, false, false, false})) << "a key press lasts one frame";
 }
 
 TEST_F(TouchInputTest, RecordedFramesReplayExactlyAndLiveInputCarriesOn) {
   std::vector<Engine::Json> recording;
+  // Copies, because the reset and the replay below change what Input::frame() returns.
+  std::vector<Engine::InputFrame> live;
+  const auto stepAndRecord = [&] {
+    Step();
+    recording.push_back(Input::frame().ToJson());
+    live.push_back(Input::frame());
+  };
   Input::script().Down(0, {100, 100});
-  Step();
-  recording.push_back(Input::frame().ToJson());
+  stepAndRecord();
   Input::script().Move(0, {150, 120});
   Input::script().Down(1, {900, 1800});
   Input::PressKey(Key::Space);
-  Step();
-  recording.push_back(Input::frame().ToJson());
-  // A copy, because the reset and the replay below change what Input::frame() returns.
-  const Engine::InputFrame last = Input::frame();
+  stepAndRecord();
+  // Fractions of a pixel must survive the record too, and the key must not show up again.
+  Input::script().Move(0, {150.5f, 120.25f});
+  stepAndRecord();
 
   Input::Reset();  // a fresh start, as a replay run has
   for (const Engine::Json& record : recording) {
@@ -168,20 +208,22 @@
     // parsed again.
     const auto frame = Engine::InputFrame::FromJson(Engine::Json::parse(record.dump()), error);
     ASSERT_TRUE(frame) << error;
-    // Frames queue up here and are played one for each step, so the two recorded ones need the
-    // Step(2) below.
+    // Frames queue up here and are played one for each step of the loop below.
     Input::PlayFrame(*frame);
   }
   Input::script().Down(4, {1, 1});  // dropped: the recording plays alone
-  Step(2);
-  EXPECT_EQ(Input::frame(), last);
-
-  // Finger 0 goes on from its replayed place: (160,120) less (150,120) gives the delta (10,0).
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    Step();
+    EXPECT_EQ(Input::frame(), live[i]) << "replayed frame " << i + 1;
+  }
+
+  // Finger 0 goes on from its replayed place: (160,120) less (150.5,120.25) gives the delta
+  // (9.5,-0.25).
   // Finger 1 is still held down though no live event ever put it there after the reset. Finger 4
   // is absent, so what was fed during the playback was dropped and not merely delayed.
   Input::script().Move(0, {160, 120});
   Step();
-  EXPECT_EQ(FrameTouches(), (Frames{"0:Moved@(160,120)+(10,0)", "1:Stationary@(900,1800)+(0,0)"}));
+  EXPECT_EQ(FrameTouches(), (Frames{"0:Moved@(160,120)+(9.5,-0.25)", "1:Stationary@(900,1800)+(0,0)"}));
 }
 
 TEST_F(TouchInputTest, ABadRecordSaysWhatIsWrong) {
